Play only pauses when a player presses a key, either the pause key or the keyboard key bound to abort. If a gamepad drops out in the middle of a level, the game runs on while the player cannot react. Losing a gamepad should pause play the way the pause key does. If pausing is blocked at that moment, for example during a fade, the pause should come as soon as the block ends, unless everyone playing has pressed a game key since. A loss still waiting should not carry over into the next scene.

Today readPauseKey has one kind of input. It builds request[0] and request[1] from pauseKeyHit and abortKeyWentDown for the two players, and it returns when both are false. A gamepad that disappears presses nothing, so it can never get past that return. The one player who needs the pause most is the one who has just lost the means to ask for it.

The input module already declares anyGamepadDisconnectedThisFrame, so I need no detection of my own. I take its name literally: it is true for the frame of the loss and false afterwards. That still has to be checked, because an answer that stayed true would set the request again on every frame. It also has to be checked that no other part of the game already pauses on a disconnect. If one does, the pauseVal test mentioned above pauseBlocked probably keeps the two from stacking.

The loss belongs in readPauseKey because everything after the block check is already right for it. That code picks the two-player popup, the mission pause popup or the fade to the menu, and it handles the pausing and the music. A separate path for gamepads would have to repeat that choice and be kept in step with it. So the loss becomes a third reason to continue past the first return, and the rest of the procedure stays as it is.

A loss differs from a key press when pausing is blocked. The comment above pauseBlocked says that a blocked request is dropped, which suits a key because the player can press it again. Nobody can repeat a disconnect. If the cable comes out during a fade and the request is dropped, play resumes with nobody in control, which is exactly the case I want to cover. The loss therefore has to be remembered until pauseBlocked returns false, while key requests go on being dropped as they are now.

Remembering it without limit would be wrong too. Suppose the gamepad goes while an item popup has paused the systems, and the player picks up the keyboard and dismisses the popup. A pause straight after that would be a nuisance, since the player is evidently back. A newly pressed game key is good evidence of that, so it withdraws the waiting pause. I prefer this to a timeout, because a number of frames says nothing about whether anyone holds a working controller.

With two players, one key press is not enough evidence. The disconnect query gives a single yes or no and does not say whose gamepad went, so a press by player 0 says nothing about player 1. I keep a heard flag per player and withdraw the pause only when everyone playing has been heard from: both players when links::isMultiplayerMode() is true, player 0 alone otherwise. gameinput::anyKeyHit looks handy here, but its description also counts any handheld key, which might credit one player's press to the other. The mask that pauseKeyHit uses, keysNow & ~keysBefore, looks at one player's game keys only. I move it into keysHit and let pauseKeyHit test the gkPause bit of the result, so its answer does not change.

Take a one-player level with nothing blocking, where the gamepad vanishes and no key goes down. At present request is {false, false} and the procedure returns, so play continues. With the new lines followPadLoss sets padLoss.waiting, the first return is not taken, pauseBlocked returns false, padLoss is reset, and the same code runs that a press of the pause key would reach. A key pressed in the very frame of the loss does not cancel this, because followPadLoss returns before it looks at any keys.

Now take a two-player level in which the loss happens during a popup that has paused the systems. Under the present lines nothing is recorded, and play simply resumes when the popup is gone. Under the new lines waiting stays true. If player 0 then presses jump to no effect, with keysNow 0x10 and keysBefore 0, keysHit(0) is 0x10 and heard becomes {true, false}. Player 1 is still silent, so waiting remains true, and the first unblocked frame opens the two-player pause popup. Had player 1 pressed something as well, padLoss would have been cleared and no pause would follow.

The two-player popup has to go to somebody. The existing expression passes 1 only when request[1] is set and request[0] is not, so a loss on its own gives it to player 0. I leave that expression alone, since I have no information that would support a better choice, and I extend its comment to say so. If player 1 presses pause in the same frame, that player still gets the popup.

Two resets are needed besides the withdrawal. Once a pause is about to open, padLoss is cleared whoever asked for it, because otherwise an old loss could open a second pause after the first one ends. openOverlaySys clears it too, next to pausingDisabled. Keys are only noticed while this system updates, so a loss remembered from an earlier scene might belong to a player who has long been pressing keys since.

The remembered loss cannot go into State, because that struct is declared in the header and this change is confined to one file. A small struct in the unnamed namespace does the job. It must still take part in the module's start-up, so moduleInit resets it and WENDLE_MODULE_STATE names it beside state. That macro accepts several states and needs operator== on each, which the struct defaults.

A test should pin down the immediate pause in each of the three modes, the delayed pause after a block ends, and the withdrawal by a key in a one-player level. It should also check that one player's key does not withdraw the pause in a two-player level, that a blocked pause key is still dropped, and that reopening the system forgets a waiting loss. One consequence I accept is that unplugging a spare gamepad while playing on the keyboard also pauses. The query does not tell the two cases apart, and an unneeded pause costs far less than an unattended level.

@@ -4,8 +4,9 @@
  * current, the systems are paused, the caller's completion is stored in state, and the popup is
  * started with unpauseAndDoCallback as its own completion, which undoes the pause and runs the
  * stored one. The pause key is read after the overlay's update, and leads to a pause popup or
- * through a fade to the menu. The current kind outlives the system, so that the next opening can
- * bring the same overlay back.
+ * through a fade to the menu. A lost gamepad is answered in the same way, but where a blocked key
+ * is dropped, a blocked loss waits until play can be paused or the players are heard from again.
+ * The current kind outlives the system, so that the next opening can bring the same overlay back.
  */
 #include "systems/overlay.h"
 
@@ -139,14 +140,48 @@
 // What a player asks of the pause key this frame: gkPause newly pressed, or
 // the keyboard key bound to gkAbort gone down.
 bool abortKeyWentDown(int player) { return gameinput::boundKeyWentDown(gameinput::gkAbort, player); }
-// Takes only the frame in which the key goes down: a bit set now and clear before passes, while a
+// The player's game keys that go down in this frame: a bit set now and clear before passes, while a
 // held key is set in both and is masked out.
-bool pauseKeyHit(int player) {
+uint32_t keysHit(int player) {
     const gameinput::PlayerControls& c = gameinput::controls[player];
-    return ((c.keysNow & ~c.keysBefore) >> gameinput::gkPause) & 1;
-}
-
-// A request made while any of these holds is dropped, not kept for later. The pauseVal test also
+    return c.keysNow & ~c.keysBefore;
+}
+bool pauseKeyHit(int player) { return (keysHit(player) >> gameinput::gkPause) & 1; }
+
+// A gamepad that went and has not been answered with a pause yet. It is kept, unlike a key's
+// request, because a player without a gamepad cannot ask again.
+struct PadLoss {
+    bool waiting = false;
+    // The players who have pressed a game key since the loss.
+    bool heard[gameinput::kPlayers] = {};
+    bool operator==(const PadLoss&) const = default;
+};
+PadLoss padLoss;
+
+// Notes a gamepad lost in this frame, and forgets an earlier loss once everyone who plays has
+// pressed a game key again.
+void followPadLoss() {
+    if (gameinput::anyGamepadDisconnectedThisFrame()) {
+        // A further loss starts the wait afresh. Keys of this same frame prove nothing, since they
+        // may be the last ones the lost gamepad sent.
+        padLoss = {};
+        padLoss.waiting = true;
+        return;
+    }
+    if (!padLoss.waiting) return;
+    // Whose gamepad went is not known, so in a two-player level one player's key does not speak for
+    // the other.
+    const int players = links::isMultiplayerMode() ? gameinput::kPlayers : 1;
+    bool allHeard = true;
+    for (int player = 0; player < players; ++player) {
+        if (keysHit(player) != 0) padLoss.heard[player] = true;
+        allHeard = allHeard && padLoss.heard[player];
+    }
+    if (allHeard) padLoss = {};
+}
+
+// A key's request made while any of these holds is dropped, not kept for later; only a lost gamepad
+// waits, in padLoss, until none of them holds. The pauseVal test also
 // keeps the key from opening a menu over a popup that has paused the systems, and the transition
 // test covers the fade that leads to the menu.
 bool pauseBlocked() {
@@ -179,13 +214,17 @@
     // on.
     const bool abort0 = abortKeyWentDown(0);
     const bool request[2] = {pauseKeyHit(0) || abort0, pauseKeyHit(1) || abortKeyWentDown(1)};
-    if (!request[0] && !request[1]) return;
+    followPadLoss();
+    if (!request[0] && !request[1] && !padLoss.waiting) return;
     if (pauseBlocked()) return;
+    // Whoever asked, the pause that follows answers a lost gamepad too; kept, the loss would open a
+    // second pause after this one.
+    padLoss = {};
     if (links::isMultiplayerMode()) {
         pauseWithMusicDown();
         setOverlayImpl(okMpPausePopup);
         // The popup goes to player 1 only when that player alone asked; if both press in the same
-        // frame it goes to player 0.
+        // frame it goes to player 0, and so it does when only a lost gamepad asks.
         mppausepopup::show(request[1] && !request[0] ? 1 : 0);
         links::hideCounter();
     } else if (missionMode()) {
@@ -411,9 +450,12 @@
     state.overlaySys = nullptr;
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    padLoss = {};
+}
 WENDLE_MODULE(370, systems_overlay, moduleInit)
-WENDLE_MODULE_STATE(systems_overlay, state)
+WENDLE_MODULE_STATE(systems_overlay, state, padLoss)
 
 }  // namespace systems::overlay
 
@@ -429,6 +471,9 @@
     // it back.
     if (ov::state.pausingDisabled) korri::log("Pausing was still disabled; a new scene enables it again.");
     ov::state.pausingDisabled = false;
+    // Keys are noticed only while this system updates, so a loss left from an earlier scene may
+    // long be settled.
+    ov::padLoss = {};
     ov::state.overlaySys = s;
     // Calls openKind directly, because setOverlayImpl would return at once for a kind that is
     // already current.
